The crash report gets its messages through LogReadStored, but these tests look at stored messages only by opening a second queue. A wrong order, a lost severity, a damaged text or a disturbed reader in that path would go unnoticed until a crash report came out wrong.

Please cover it here: nothing stored, readers at different positions, a text that a reader still holds, texts containing format specifiers, texts cut at the length limit, and calls made while other threads are logging. The result should match what a queue opened from the start reads, and no reader should be affected.

The Stored helper answers the question of what is still in memory by opening a queue with LOG_QUEUE_FROM_START, draining it and closing it. That is a fair way to look, but it is not the way the crash report looks. LogReadStored is a separate entry point that hands each stored message to a callback, and its contract in the log's header is that it gives what a from-start queue would read. Nothing in Stored compares the two.

The difference matters because the two paths probably share little beyond the stored messages themselves. A queue has a position, and it takes part in deciding what may be freed. LogReadStored has to work on a signal's stack, without the heap and with only a short wait for the lock, so I expect it to have its own loop over the messages. A mistake in that loop would not show in any check that goes through LogQueueRead.

The contract gives me the strongest check almost for free. If Stored first collects the messages through LogReadStored and then reads them through its queue, it can demand that both lists are equal. Every case that already calls Stored then checks the second path too, in whatever state that case has set up. The order inside Stored is important: the direct read has to come first, because closing the temporary queue leaves nothing stored when no other reader is open.

I considered replacing the queue in Stored with LogReadStored altogether. That would be shorter, but it would lose the existing check that a queue opened from the start sees the stored messages. Keeping both and comparing them loses nothing and also tells me which side differs.

The callback needs a small function with the LogStoredProc signature that appends a severity and a copy of the text to a Messages vector passed as the param. Copying is right here for the same reason as in ReadAll, since I should not keep the text pointer beyond the callback. A second helper, ReadStored, wraps the call and expects it to return true. With no other thread logging the lock is free, so false would be an error there.

Take the case with the readers `all` and `later` as an example. After "one 1", "two" and "three" are logged, the present lines go straight to draining `later`, which gives only "three". With the new check, ReadStored at that point must give all three messages with severities 0, 2 and 3, because `all` has read nothing yet. The reads that follow stay as they are, and they now also prove that the direct read moved neither reader: `later` must still get "three", and `all` must still get all three messages.

With no reader open, a message is lost, and LogReadStored should report success with an empty result. A less obvious risk is that the call might register itself as a reader in some way and make the log start keeping messages. So the case without a reader calls ReadStored, logs "lost too", and expects the store to be empty again.

The returned-text case deserves a check as well. There `a` has read "first" and still holds the pointer while `b` drains both messages. A direct read at this moment must neither free "first" nor advance `a`. The existing comparison of the held text and the later read of "second" come after it, so they pin both points. From the direct read itself I only require that its last message is "second", which `a` has not read yet. I leave open whether the held "first" appears in the list, because that is not what this case is about.

Texts are the next place where a separate path could go wrong. The case with "100% %d %s %%" exists to catch a second formatting pass, and the callback path could contain one just as easily, so the same expected list applies to it before the queue is drained. For the long texts, the 3,000 characters logged are cut to 1,023. I take the direct result before ReadAll frees the messages, and compare it with what the queue returned. A path that used a smaller buffer of its own would fail there.

One new case deals with readers at different positions. It logs the same text once with each severity from 0 to 3, so that only the severity tells the messages apart. After the fast reader has passed all four, they must still be stored for the slow one, and two direct reads in a row must give the same list, since looking is not consuming. A queue opened at that point without the flag has nothing to read, yet the store still holds four messages. Once the slow reader has drained them, the store is empty. The case ends by closing readers over an unread message, which must stay until the last close.

The other new case runs LogReadStored while four threads log 2,000 messages each. This is close to the real situation, where a crash happens in one thread while others keep going. Here false is a legitimate answer, because the call waits only a moment for the lock, so the test accepts it and then requires that nothing was handed over. Insisting on true would make the case depend on scheduling.

For a successful pass there is a simple and exact criterion. The open queue reads nothing until the threads are joined, so no message can be freed in between, and the log only grows at its end. Whatever a pass saw must therefore be a prefix of the complete list that the queue gives afterwards. If a pass returned "0 0", "2 0", "0 1", then the final list has to begin with exactly those three. A gap, a repeat or a half-linked message breaks that equality, and I do not need a second per-thread counter.

The passes are kept and compared only after the joins. A fatal assertion while the threads are running would leave the function with joinable std::thread objects, and their destructors would terminate the whole test program. While the threads run I use only EXPECT_TRUE, which does not return. After the joins a final direct read must succeed and equal the queue's 8,000 messages, so the case still proves something if every earlier pass found the lock taken.

Two parts of the contract stay outside these checks. I see no way to hold the log's lock from a test through the public calls, so false cannot be forced, only accepted when it happens. That the call takes no memory from the heap would need a hook in the allocator, and this is the wrong place for one. The comment at the top of the tests should also mention the direct read, since it explains how the cases find out what is stored.

@@ -2,8 +2,9 @@
  * Drives the log through its public calls and checks what comes back from its queues. Most cases
  * open a queue before logging, because only an open reader makes the log keep messages, then drain
  * it and compare severities and texts in order. A second, short-lived queue that starts at the
- * oldest message shows what is still held in memory. Stored messages are shared by all readers, so
- * each case closes what it opened before the next one starts.
+ * oldest message shows what is still held in memory, and LogReadStored, the crash report's way to
+ * the same messages, must agree with it without disturbing any reader. Stored messages are shared
+ * by all readers, so each case closes what it opened before the next one starts.
  */
 #include "base/rtl/log.h"
 
@@ -32,12 +33,28 @@
   return out;
 }
 
+// A LogStoredProc; param is the Messages to append to.
+void AddMessage(void *param, unsigned severity, const char16_t *text) {
+  static_cast<Messages *>(param)->push_back({severity, text});
+}
+
+// What is still stored, read without a queue. Only for cases in which no other thread is logging:
+// the log's lock is free then, so the call has to succeed.
+Messages ReadStored() {
+  Messages out;
+  EXPECT_TRUE(LogReadStored(AddMessage, &out));
+  return out;
+}
+
 // What a reader opened now from the start would see: what is still stored.
 Messages Stored() {
+  // Read before the queue is opened, because closing the queue may free the messages.
+  Messages direct = ReadStored();
   // This queue is a reader too: when no other is open, closing it again leaves nothing stored.
   LogQueue *q = LogQueueOpen(LOG_QUEUE_FROM_START);
   Messages out = ReadAll(q);
   LogQueueClose(q);
+  EXPECT_EQ(direct, out) << "LogReadStored differs from a queue opened from the start";
   return out;
 }
 
@@ -46,6 +63,10 @@
 TEST(Log, NothingIsStoredWithoutAReader) {
   LogMsg(1, u"lost");
   EXPECT_TRUE(Stored().empty());
+  // LogReadStored does not count as a reader: what is logged after it is lost as well.
+  EXPECT_TRUE(ReadStored().empty());
+  LogMsg(1, u"lost too");
+  EXPECT_TRUE(ReadStored().empty());
 }
 
 TEST(Log, ReadersSeeMessagesFromTheirOpening) {
@@ -54,6 +75,9 @@
   LogMsg(2, u"two");
   LogQueue *later = LogQueueOpen(0);
   LogMsg(3, u"three");
+  // `all` has read nothing yet, so everything is stored. Looking at it moves neither reader: the
+  // reads below still give each of them all of its messages.
+  EXPECT_EQ(ReadStored(), (Messages{{0, u"one 1"}, {2, u"two"}, {3, u"three"}}));
 
   EXPECT_EQ(ReadAll(later), (Messages{{3, u"three"}}));
   // Each message once per reader, in logging order.
@@ -88,6 +112,10 @@
   unsigned severity;
   const char16_t *text = LogQueueRead(a, &severity);
   ReadAll(b);  // b passing it must not free what a holds
+  // Nor may LogReadStored free it or move a, which has yet to read "second".
+  Messages stored = ReadStored();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().second, u"second");
   EXPECT_EQ(std::u16string(text), u"first");
   LogQueueClose(b);
   EXPECT_EQ(ReadAll(a), (Messages{{0, u"second"}}));
@@ -106,6 +134,7 @@
   LogMsgFileLineA(0, __FILE__, __LINE__, "%s", narrowArg);
   Messages expected = {
       {0, u"100% %d %s %%"}, {0, u"50% %n %S \u00e9"}, {0, u"100% %d %s %%"}, {0, u"50% %n %S \u00e9"}};
+  EXPECT_EQ(ReadStored(), expected);
   EXPECT_EQ(ReadAll(q), expected);
 
   // Longer text is cut to 1,023 characters.
@@ -113,7 +142,9 @@
   std::string longNarrow(3000, 'y');
   LogMsg(1, u"%s", longText.c_str());
   LogMsgA(1, "%s", longNarrow.c_str());
+  Messages stored = ReadStored();  // before q passes the messages and they are freed
   Messages cut = ReadAll(q);
+  EXPECT_EQ(stored, cut);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].second, longText.substr(0, 1023));
   EXPECT_EQ(cut[1].second, std::u16string(1023, u'y'));
@@ -181,6 +212,70 @@
   LogQueueClose(q);
 }
 
+TEST(Log, ReadStoredFollowsTheSlowestReader) {
+  LogQueue *fast = LogQueueOpen(0);
+  LogQueue *slow = LogQueueOpen(0);
+  // One text for all severities, so only the severity tells the messages apart.
+  Messages expected;
+  for (int32_t severity = 0; severity < LOG_NUM_LOGTYPES; ++severity) {
+    LogMsg(severity, u"same text");
+    expected.push_back({static_cast<unsigned>(severity), u"same text"});
+  }
+  EXPECT_EQ(ReadAll(fast), expected);
+  EXPECT_EQ(ReadStored(), expected) << "slow has not passed them";
+  EXPECT_EQ(ReadStored(), expected) << "looking does not use them up";
+
+  // A queue that starts at the end has nothing to read, although messages are stored.
+  LogQueue *late = LogQueueOpen(0);
+  EXPECT_TRUE(ReadAll(late).empty());
+  EXPECT_EQ(ReadStored(), expected);
+
+  EXPECT_EQ(ReadAll(slow), expected);
+  EXPECT_TRUE(ReadStored().empty()) << "every reader passed them";
+
+  // An unread message stays for as long as one reader is open.
+  LogMsg(0, u"unread");
+  LogQueueClose(fast);
+  LogQueueClose(late);
+  EXPECT_EQ(ReadStored(), (Messages{{0, u"unread"}}));
+  LogQueueClose(slow);
+  EXPECT_TRUE(ReadStored().empty());
+}
+
+TEST(Log, ReadStoredWhileThreadsLog) {
+  LogQueue *q = LogQueueOpen(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < 2000; ++i)
+        LogMsg(t, u"%d %d", t, i);
+    });
+  // The passes are compared after the joins: a failed ASSERT here would leave the function with
+  // threads still running.
+  std::vector<Messages> passes;
+  for (int pass = 0; pass < 20; ++pass) {
+    Messages got;
+    // The loggers may keep the lock taken for too long; then nothing may have been handed over.
+    if (!LogReadStored(AddMessage, &got))
+      EXPECT_TRUE(got.empty());
+    passes.push_back(std::move(got));
+  }
+  for (auto &th : threads)
+    th.join();
+
+  Messages stored = ReadStored();
+  Messages all = ReadAll(q);
+  ASSERT_EQ(all.size(), 8000u);
+  EXPECT_EQ(stored, all);
+  // q read nothing until now, so nothing was freed and each pass saw the log's beginning, without
+  // a gap.
+  for (auto &got : passes) {
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_EQ(got, Messages(all.begin(), all.begin() + got.size()));
+  }
+  LogQueueClose(q);
+}
+
 TEST(LogDeathTest, Misuse) {
   // Each statement runs in a child process, which must exit with code 1 and print text matching
   // the pattern.
